The MetaTrader 5 history tests check a position closed in parts only for a long. No short is closed in parts, and no two positions of one symbol are closed in parts while both are open. If closing deals went to the wrong side, or the entry commission were split wrongly for a short, the trade rows would be wrong and these tests would stay green. Cover a hedged short and long, both closed in parts of unequal volume, in the 13, 14 and 15 column layouts. Check the figures without fees, and the case where the short's last closing deal is missing.

The check that a split position's parts add up sits near the end of `ExpectHistoryTrades`, before the balance checks. It sums commission, swap, profit and lots over rows 0 and 2 and compares them with literals: -4.20 or -4.40 for the commission, -0.60 for the swap, 100.00 for the profit and 0.30 for the lots. Its comment says that these are the parts of the long's row. The check is sound, but its rows and its expected values are fixed to one position, so it says nothing about a short.

A short matters because the Deals table gives a closing deal the opposite type of its position. A long is closed by a sell deal, and a short by a buy deal. Code that pairs closing deals with entries has to turn the type round, and a mistake there can be harmless for a lone long. It shows when a short and a long of the same symbol are open together and both are closed in parts, because then each closing deal has a wrong position to land on.

So I want a second small history built for exactly that. `kHedge` holds a short of 0.30 and a long of 0.20 in EURUSD, opened an hour apart. The short is closed in parts of 0.10, 0.05 and 0.15, and the long in parts of 0.05 and 0.15. The closing deals alternate between the two positions in time, so simply taking the next deals in the table cannot give the right answer.

The volumes are unequal on purpose. With equal parts, dividing the entry commission by the number of parts gives the same result as dividing it by volume, and the test could not tell them apart. Here the short's entry pays -2.10, and the volume shares are -0.70, -0.35 and -1.05. The closing deals pay the same amounts again, so the three rows should show -1.40, -0.70 and -2.10. A division by count would give each part -0.70 of the entry, and the second and third rows would then differ.

The printed position rows have to agree with the deals, since the reader may compare the two. The short's closing prices are 1.09900, 1.09800 and 1.10200, and their average weighted by volume is 1.10033 to five decimals. The profits of 10.00, 10.00 and -30.00 add up to -10.00, and the commissions to -4.20. For the long, 1.09990 and 1.10150 average to 1.10110, the profits of 2.00 and 30.00 make 32.00, and the commissions make -2.80. I pick prices whose averages do not fall on a rounding tie.

The existing sum check is worth reusing rather than copying. I move it into `ExpectPartsAddUp`, which takes the part rows, the printed position row and the fee that this row leaves out. For the long in `ExpectHistoryTrades` the call passes rows 0 and 2, `kPositions.front()` and a fee of -0.20 or 0. The expected commission is therefore still -4.40 with a fee column and -4.20 without one, and the other three expected values are read from the cells that hold -0.60, 100.00 and 0.30. Nothing is loosened, and the tolerance stays at 1e-9.

An alternative is to add the short to `kPositions` and `HistoryDeals`. I decide against it, because the hand-worked results there, 18.60, -21.40, 76.60, 60.00 and 0.00, and the figures derived from them would all have to change together. A separate history leaves those expectations alone and keeps each scenario small enough to check by hand.

`HedgeDeals` takes the first and the last deal of `HistoryDeals`, which are the 10 000.00 deposit and the entry of the USDJPY position that `kOpen` lists. That keeps the page as complete as the present ones: it still has a starting balance and an open position. The deals between them are written out with every field, and each trade among them has a cost of -0.50. The 15 column layout would therefore show a wrong commission if the cost were booked as money.

The fee needs attention as well. The short's last closing deal carries a fee of -0.20, so that row's commission is -2.30 in the 14 and 15 column layouts and -2.10 in the 13 column layout, where `WithoutFees` clears it. The comment above `WithoutFees` names only deal 7's fee, which is no longer the whole truth once a second history passes through it, so I reword it.

For the trade rows, the new test expects deals 6, 7, 8, 9 and 10 in that order, which is the order in which they close, followed by the open position. Deal 7, for example, closes 0.05 of the long at 1.09990. Its row should read as a buy opened at 1.09950, with a commission of -0.70 and a profit of 2.00. If it were given to the short instead, the type, the opening time, the opening price and the stops would all be wrong, and comparing the whole row catches each of them.

The figures are worth one test of their own, because each closing part counts as a trade. Without fees the results are 8.60, 1.30, 9.30, 27.90 and -32.70. The gross profit is 47.10 and the gross loss -32.70. The open position's entry has paid 0.70, so the net profit is 13.70. Two of the three short parts win, which gives 66.67%, and both long parts win. The first four trades are a single run of wins, worth 47.10.

I keep the figures to the 13 column layout. The fee would move the last loss, and the question here is whether the parts are counted on the right side, not how a fee enters the totals. The block printed on the page still describes the other history. The test therefore compares the computed `terminalFigures` with hand-worked values and does not look at the printed ones.

The last case removes deal 10, the short's final part. Two of its closing deals remain, but they cover only 0.15 of the 0.30. The position should then stand as its printed row, with the closing price 1.10033, the commission -4.20 and the profit -10.00. The long's deals are complete, so it should still come out as rows 7 and 9. This pins down that one position's missing deal does not spoil the split of the other, and that the remaining deals cause no message.

All of these expectations apply rules that the present checks for the long probably already rely on: sharing the entry commission by volume, naming a part after its closing deal, and falling back to the whole row. None of it requires the reader to behave differently. The new constants and helpers stay beside the ones they resemble, and the assertion on four rows or six comes before any cell is read.

@@ -232,6 +232,14 @@
      "1.25300", "0.00", "0.00", "60.00"},
     {"2025.11.05 11:00:00", "9", "GBPUSD", "sell", "0.20", "1.25300", "", "", "2025.11.06 10:00:00",
      "1.25300", "0.00", "0.00", "0.00"}};
+
+// A short and a long of one symbol, open at the same time and both closed in
+// parts of unequal volume: the short in three, the long in two.
+const std::vector<std::vector<std::string>> kHedge = {
+    {"2025.11.03 09:00:00", "3", "EURUSD", "sell", "0.30", "1.10000", "1.10200", "1.09000",
+     "2025.11.04 10:00:00", "1.10033", "-4.20", "-0.60", "-10.00"},
+    {"2025.11.03 10:00:00", "5", "EURUSD", "buy", "0.20", "1.09950", "1.09500", "1.10150",
+     "2025.11.03 15:00:00", "1.10110", "-2.80", "0.00", "32.00"}};
 
 const std::vector<std::vector<std::string>> kOpen = {{"2025.11.07 09:00:00", "14", "USDJPY", "buy",
                                                       "0.10", "150.000", "", "", "150.550", "0.00",
@@ -282,7 +290,29 @@
           trade("2025.11.07 09:00:00", "14", "USDJPY", "buy", "in", "0.10", "150.000", -0.70)};
 }
 
-// A 13-column table has no fee: deal 7's 0.20 goes.
+// The deals of kHedge, the closing deals of the two positions in turns,
+// between HistoryDeals' first deposit and the entry of the position in kOpen.
+std::vector<Deal> HedgeDeals() {
+  const std::vector<Deal> history = HistoryDeals();
+  return {history.front(),
+          {"2025.11.03 09:00:00", "3", "EURUSD", "sell", "in", "0.30", "1.10000",
+           -2.10, 0, 0, 0, -0.50, ""},
+          {"2025.11.03 10:00:00", "5", "EURUSD", "buy", "in", "0.20", "1.09950",
+           -1.40, 0, 0, 0, -0.50, ""},
+          {"2025.11.03 11:00:00", "6", "EURUSD", "buy", "out", "0.10", "1.09900",
+           -0.70, 0, 10, 0, -0.50, ""},
+          {"2025.11.03 12:00:00", "7", "EURUSD", "sell", "out", "0.05", "1.09990",
+           -0.35, 0, 2, 0, -0.50, ""},
+          {"2025.11.03 13:00:00", "8", "EURUSD", "buy", "out", "0.05", "1.09800",
+           -0.35, 0, 10, 0, -0.50, ""},
+          {"2025.11.03 15:00:00", "9", "EURUSD", "sell", "out", "0.15", "1.10150",
+           -1.05, 0, 30, 0, -0.50, "tp 1.10150"},
+          {"2025.11.04 10:00:00", "10", "EURUSD", "buy", "out", "0.15", "1.10200",
+           -1.05, -0.60, -30, -0.20, -0.50, "sl 1.10200"},
+          history.back()};
+}
+
+// A 13-column table has no fee: the 0.20 of a history's one deal with a fee goes.
 std::vector<Deal> WithoutFees(std::vector<Deal> deals) {
   for (Deal& deal : deals) deal.fee = 0;
   return deals;
@@ -301,6 +331,23 @@
       report, dir.Write("history.html", Utf16Bytes(page, Utf16Order::littleEndian, true)),
       &messages));
   return report;
+}
+
+// The rows of a position closed in parts add up to its row of the Positions
+// table, and the fee that row leaves out.
+void ExpectPartsAddUp(const Report& report, std::initializer_list<int> rows,
+                      const std::vector<std::string>& position, double fee) {
+  double commission = 0, swap = 0, profit = 0, lots = 0;
+  for (int row : rows) {
+    commission += TextToAmount(report.full.Cell(col::commission, row));
+    swap += TextToAmount(report.full.Cell(col::swap, row));
+    profit += TextToAmount(report.full.Cell(col::profit, row));
+    lots += TextToAmount(report.full.Cell(col::lots, row));
+  }
+  EXPECT_NEAR(commission, TextToAmount(position[10]) + fee, 1e-9);
+  EXPECT_NEAR(swap, TextToAmount(position[11]), 1e-9);
+  EXPECT_NEAR(profit, TextToAmount(position[12]), 1e-9);
+  EXPECT_NEAR(lots, TextToAmount(position[4]), 1e-9);
 }
 
 // The rows of the page of kPositions and HistoryDeals, the fee (where a
@@ -331,17 +378,7 @@
             "14|buy|0.10|USDJPY|2025/11/07|09:00:00|150.000|0.00|0.00||||-0.70|0.00|33.22|"
             "still open");
   // The parts add up to the long's row, and the fee it leaves out.
-  double commission = 0, swap = 0, profit = 0, lots = 0;
-  for (int row : {0, 2}) {
-    commission += TextToAmount(report.full.Cell(col::commission, row));
-    swap += TextToAmount(report.full.Cell(col::swap, row));
-    profit += TextToAmount(report.full.Cell(col::profit, row));
-    lots += TextToAmount(report.full.Cell(col::lots, row));
-  }
-  EXPECT_NEAR(commission, fee ? -4.40 : -4.20, 1e-9);
-  EXPECT_NEAR(swap, -0.60, 1e-9);
-  EXPECT_NEAR(profit, 100.00, 1e-9);
-  EXPECT_NEAR(lots, 0.30, 1e-9);
+  ExpectPartsAddUp(report, {0, 2}, kPositions.front(), fee ? -0.20 : 0);
   // The first balance deal is the deposit; the others are balance operations.
   EXPECT_DOUBLE_EQ(report.stats.statementDeposit, 10000);
   EXPECT_DOUBLE_EQ(report.stats.depositTotal, 1000);
@@ -372,6 +409,35 @@
     const Report report = Read(Page(form.labels, kPositions, deals, kOpen), messages);
     EXPECT_TRUE(messages.texts.empty());
     ExpectHistoryTrades(report, fee);
+  }
+}
+
+TEST(Mt5History, AHedgedShortAndLongClosedInPartsKeepTheirOwnDeals) {
+  for (Columns columns : {Columns::thirteen, Columns::fourteen, Columns::fifteen}) {
+    SCOPED_TRACE(static_cast<int>(columns));
+    const bool fee = columns != Columns::thirteen;
+    const std::vector<Deal> deals = fee ? HedgeDeals() : WithoutFees(HedgeDeals());
+    MessageList messages;
+    const Report report =
+        Read(Page(kEnglish, kHedge, DealsTable(kEnglish, deals, columns), kOpen), messages);
+    EXPECT_TRUE(messages.texts.empty());
+    ASSERT_EQ(report.full.TradeRows(), 6);
+    // Each entry's commission is shared by volume, not by the number of parts.
+    const std::string sold = "EURUSD|2025/11/03|09:00:00|1.10000|1.10200|1.09000|";
+    const std::string bought = "EURUSD|2025/11/03|10:00:00|1.09950|1.09500|1.10150|";
+    EXPECT_EQ(Cells(report, 0, kTrade),
+              "6|sell|0.10|" + sold + "2025/11/03|11:00:00|1.09900|-1.40|0.00|10.00|");
+    EXPECT_EQ(Cells(report, 1, kTrade),
+              "7|buy|0.05|" + bought + "2025/11/03|12:00:00|1.09990|-0.70|0.00|2.00|");
+    EXPECT_EQ(Cells(report, 2, kTrade),
+              "8|sell|0.05|" + sold + "2025/11/03|13:00:00|1.09800|-0.70|0.00|10.00|");
+    EXPECT_EQ(Cells(report, 3, kTrade),
+              "9|buy|0.15|" + bought + "2025/11/03|15:00:00|1.10150|-2.10|0.00|30.00|tp 1.10150");
+    EXPECT_EQ(Cells(report, 4, kTrade),
+              "10|sell|0.15|" + sold + "2025/11/04|10:00:00|1.10200|" + (fee ? "-2.30" : "-2.10") +
+                  "|-0.60|-30.00|sl 1.10200");
+    ExpectPartsAddUp(report, {0, 2, 4}, kHedge[0], fee ? -0.20 : 0);
+    ExpectPartsAddUp(report, {1, 3}, kHedge[1], 0);
   }
 }
 
@@ -430,6 +496,40 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+// The parts' results in the order they closed: 8.60, 1.30, 9.30, 27.90, -32.70.
+TEST(Mt5History, EachPartOfAHedgeCountsOnItsOwnSideOfTheFigures) {
+  MessageList messages;
+  const Report report = Read(
+      Page(kEnglish, kHedge,
+           DealsTable(kEnglish, WithoutFees(HedgeDeals()), Columns::thirteen), kOpen),
+      messages);
+  std::map<std::string, std::string> figures;
+  for (const FigureLine& line : report.terminalFigures) figures[line.label] = line.text;
+  // 47.10 - 32.70, less the 0.70 the open position's entry paid
+  EXPECT_EQ(figures["Total Net Profit"], "13.70");
+  EXPECT_EQ(figures["Gross Profit"], "47.10");
+  EXPECT_EQ(figures["Gross Loss"], "-32.70");
+  EXPECT_EQ(figures["Total Trades"], "5");
+  EXPECT_EQ(figures["Short Trades (won %)"], "3 (66.67%)");
+  EXPECT_EQ(figures["Long Trades (won %)"], "2 (100.00%)");
+  EXPECT_EQ(figures["Maximum consecutive wins ($)"], "4 (47.10)");
+}
+
+TEST(Mt5History, AHedgedShortThatLacksADealStaysWholeBesideTheLongsParts) {
+  std::vector<Deal> deals = WithoutFees(HedgeDeals());
+  deals.erase(deals.begin() + 7);  // deal 10, the short's last part
+  MessageList messages;
+  const Report report = Read(
+      Page(kEnglish, kHedge, DealsTable(kEnglish, deals, Columns::thirteen), kOpen), messages);
+  EXPECT_TRUE(messages.texts.empty());
+  ASSERT_EQ(report.full.TradeRows(), 4);
+  const std::initializer_list<int> columns = {col::ticket,     col::type,       col::lots,
+                                              col::closePrice, col::commission, col::profit};
+  EXPECT_EQ(Cells(report, 0, columns), "7|buy|0.05|1.09990|-0.70|2.00");
+  EXPECT_EQ(Cells(report, 1, columns), "9|buy|0.15|1.10150|-2.10|30.00");
+  EXPECT_EQ(Cells(report, 2, columns), "3|sell|0.30|1.10033|-4.20|-10.00");
+}
+
 TEST(Mt5History, WhatCannotBeReadIsCountedAndNothingIsMadeUp) {
   std::vector<Deal> deals = WithoutFees(HistoryDeals());
   // A close of a position whose entry the history does not hold, a deal of an
